`drawRows()` takes several rows at once, but it draws all of them with the label font, value font and line width of the first. A row built with another style has its rectangles measured in its own fonts, so its text no longer matches its places and its box gets the wrong line width. Rows of different styles should be able to go into one call, each printed in its own style. Setting each different font and line width once must remain enough, and rows that share a style must print as today. After a mixed call the painter may keep a later row's value font.

`drawRows()` receives a list of placements, and each placement points to a row that carries its own `m_style`. The function reads one style, `rows.first().row->m_style`, and uses it for everything: `style.labelFont` for all labels, `style.valueFont` for all values and `style.lineWidth` for all boxes. The comment above the function states this as a demand on the caller, that all rows passed together must share one style. Nothing checks the demand, and a call that breaks it goes wrong without any sign.

The damage comes from the split between measuring and drawing. The rectangles in `cell.labels` and `cell.values` are computed when the cells are added, with the fonts of the row they belong to. At drawing time they are only translated by `placed.textTop`. If the font on the painter is then another row's font, the text no longer has the width its rectangle was made for. `drawTextLine` probably cuts text shortly after the right edge of its rectangle, so a larger font could lose the end of a date or a label, while a smaller one leaves a gap.

Take two placements as an example. Row A has an 8 point value font and a line width of 1, row B a 12 point value font and a line width of 3. Under the present lines `style` is A's, so `setFont` gets the 8 point font for both rows' values and `pen.setWidth` gets 1 for both rows' boxes. B's values appear at 8 points in rectangles measured at 12 points, and its border is 1 wide instead of 3. If the caller passes B first, A is the row that comes out wrong. The result depends on the order of the list, which is a poor property for a drawing function.

The obvious cure would be to set the fonts inside the row loop, from `placed.row->m_style`. That gives correct output but works against the reason for this function. The existing comment says that a change of font costs the PDF engine more than text, which is why all labels come first, then all values, then the boxes. With rows A, B, A a font set per row means three label font settings where two are enough, and for rows that all share a style it would repeat the same setting for every row.

Another way would be to set the font only when it differs from that of the preceding row. That handles equal neighbours, but rows that alternate between two styles would still switch at every row. The declaration also promises that each font and the box pen are set once for all rows, and I want that to remain a fair description when the styles differ.

So I group by setting. For each pass I collect the different settings among the rows, in the order of their first appearance, then set each one once and draw the rows that have it. With A, B, A the label pass sets A's label font, draws the first and third rows, sets B's label font and draws the second row. The value pass works the same way, and the box pass does it with line widths.

The grouping is per setting and not per whole style. Two styles may share the label font and differ only in the line width. In that case both text passes need a single font setting, and only the box pass sets two pens. This also avoids comparing `Style` as a whole: it holds members such as `paddingX` and the ellipsis, which play no part in `drawRows()`.

Collecting the settings is the same work for fonts and for integers, so it becomes one small function template, `distinctSettings`, which takes the styles and a pointer to a member of `Style`. It uses `QVector::contains`, so it depends only on equality, which `QFont` provides. A linear search suits the few styles that one call can be expected to hold, and a hash would need more code for no benefit. The rows' styles are private, so `drawRows()` itself gathers pointers to them and hands those over.

The label and value loops differ today only in the font they set and the list of lines they read. With the grouping added, each would gain another level of loop and a comparison, so writing both out would double the harder part. A local lambda with two member pointers, one for the font and one for the lines, keeps that logic in one place. It has to be a lambda inside the member function because `Line` and `PlacedCell` are private types that a free function could not name.

Each row must be drawn exactly once per pass. The comparison in the drawing loop is the same equality that decides whether a setting enters the list. A row's font is therefore either in the list itself or equal to one that is, and since the list holds no two equal fonts, exactly one round matches the row. The same holds for the integer line widths.

For rows with one style nothing changes in what reaches the painter. Each list then has one entry, so there is one `setFont` for the labels, one for the values and one pen for the boxes, and the rows are drawn in the order given. The compact list passes several rows in one call and probably builds them with a single style, so it should stay in this case. An empty list still returns at once, before any style is read.

One consequence for mixed calls concerns the painter's state. The function does not restore the font, so today the first row's value font remains set. With the grouping it is the last different value font, which in the example is B's 12 point font. A caller that draws further text has to set its own font anyway, but the comment should say what remains. The pen is still restored from `previous` after the last box, and the clip for the boxes is still set once, after all text, because it does not depend on a style.

In a mixed call the text and the boxes can be drawn in another order than the rows were passed. That matters only where things overlap. All borders are gray, so where two boxes share an edge the order does not affect the colour, and the thicker line covers the thinner one either way. Text of different rows should not overlap if the placements are sound.

A test should draw two rows with clearly different value fonts and line widths in one call and compare the picture with the same rows drawn one by one, in both list orders. A third case with A, B, A should check that the last row gets A's style again. It is also worth pinning that rows with equal styles give the same picture as separate `draw()` calls, and that the painter's pen is the same after the call as before it.

@@ -2,18 +2,40 @@
  * Lays out a row of boxed cells, each with a label and a value, and draws it later at a given
  * place. addCell() measures with the painter's fonts and stores rectangles counted from the row's
  * top, height() gives the tallest cell, and drawRows() shifts everything to its position on the
- * page. A row built with measureValues off gets the same heights but holds no shortened values, so
- * it serves for measuring and not for drawing.
+ * page, each row in the fonts and the line width of its own style. A row built with measureValues
+ * off gets the same heights but holds no shortened values, so it serves for measuring and not for
+ * drawing.
  */
 #include "PLVPrintCellRow.h"
 
 #include "PLVPrintTextFitting.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
 
 using Fit = PLVPrintTextFitting;
+
+namespace
+{
+
+// The different settings that the styles have in one member, in the order of their first
+// appearance. Few styles meet in one call, so a linear search is enough.
+template <typename T>
+QVector<T> distinctSettings(const QVector<const PLVPrintCellRow::Style*>& styles,
+                            T PLVPrintCellRow::Style::*member)
+{
+    QVector<T> settings;
+    for (const PLVPrintCellRow::Style* style : styles) {
+        const T& setting = style->*member;
+        if (!settings.contains(setting))
+            settings.append(setting);
+    }
+    return settings;
+}
+
+} // namespace
 
 PLVPrintCellRow::PLVPrintCellRow(QPainter& painter, const Style& style, bool measureValues)
     : m_painter(painter), m_style(style), m_measureValues(measureValues)
@@ -115,31 +137,40 @@
     drawRows(m_painter, {{this, textTop, boxTop, boxHeight}}, limit);
 }
 
-// Takes fonts and line width from the first row, so all rows passed together must share one style.
-// The pen is restored at the end; the font and the clip are not.
+// Draws each row in the fonts and the line width of its own style. Rows with an equal font or line
+// width are drawn together, so rows of different styles may be drawn in another order than given.
+// The pen is restored at the end; the font and the clip are not: the painter is left with the last
+// of the different value fonts.
 void PLVPrintCellRow::drawRows(QPainter& painter, const QVector<Placement>& rows,
                                const QRect* limit)
 {
     if (rows.isEmpty())
         return;
+    QVector<const Style*> styles;
+    styles.reserve(rows.size());
+    for (const Placement& placed : rows)
+        styles.append(&placed.row->m_style);
+
+    // Draws the labels or the values of all rows, one font after the other. With rows of the
+    // styles A, B, A the font is set twice: for the first and third row, then for the second.
+    const auto drawLines = [&](QFont Style::*fontOf, QVector<Line> PlacedCell::*linesOf) {
+        const QVector<QFont> fonts = distinctSettings(styles, fontOf);
+        for (const QFont& font : fonts) {
+            painter.setFont(font);
+            for (const Placement& placed : rows) {
+                if (placed.row->m_style.*fontOf != font)
+                    continue;
+                for (const PlacedCell& cell : placed.row->m_cells) {
+                    for (const Line& line : cell.*linesOf)
+                        Fit::drawTextLine(painter, line.rect.translated(0, placed.textTop),
+                                          line.text, limit);
+                }
+            }
+        }
+    };
     // Labels, then values, then boxes: a change of font costs the PDF engine more than text.
-    const Style& style = rows.first().row->m_style;
-    painter.setFont(style.labelFont);
-    for (const Placement& placed : rows) {
-        for (const PlacedCell& cell : placed.row->m_cells) {
-            for (const Line& line : cell.labels)
-                Fit::drawTextLine(painter, line.rect.translated(0, placed.textTop), line.text,
-                                  limit);
-        }
-    }
-    painter.setFont(style.valueFont);
-    for (const Placement& placed : rows) {
-        for (const PlacedCell& cell : placed.row->m_cells) {
-            for (const Line& line : cell.values)
-                Fit::drawTextLine(painter, line.rect.translated(0, placed.textTop), line.text,
-                                  limit);
-        }
-    }
+    drawLines(&Style::labelFont, &PlacedCell::labels);
+    drawLines(&Style::valueFont, &PlacedCell::values);
     // Sets the clip for the boxes: the given limit replaces the current clip, and without one the
     // page is the bound.
     if (limit)
@@ -148,15 +179,21 @@
         Fit::clipToPage(painter);
     const QPen previous = painter.pen();
     QPen pen = previous;
-    pen.setWidth(style.lineWidth);
     pen.setColor(Qt::gray);
-    painter.setPen(pen);
-    for (const Placement& placed : rows) {
-        // The stored box supplies only x and width. Top and height come from the placement, so the
-        // boxes of a row are equally high however tall their own texts are.
-        for (const PlacedCell& cell : placed.row->m_cells)
-            painter.drawRect(
-                QRect(cell.box.x(), placed.boxTop, cell.box.width(), placed.boxHeight));
+    // One pen for each different line width, as with the fonts.
+    const QVector<int> lineWidths = distinctSettings(styles, &Style::lineWidth);
+    for (const int lineWidth : lineWidths) {
+        pen.setWidth(lineWidth);
+        painter.setPen(pen);
+        for (const Placement& placed : rows) {
+            if (placed.row->m_style.lineWidth != lineWidth)
+                continue;
+            // The stored box supplies only x and width. Top and height come from the placement, so
+            // the boxes of a row are equally high however tall their own texts are.
+            for (const PlacedCell& cell : placed.row->m_cells)
+                painter.drawRect(
+                    QRect(cell.box.x(), placed.boxTop, cell.box.width(), placed.boxHeight));
+        }
     }
     painter.setPen(previous);
 }
